Sources that lie in the same direction do not always end up as one grid point. PositionsToGrid is meant to merge directions that agree to within 1e-5, but two that differ by far less can still become separate points, depending on where their components happen to fall. Such a twin can cost an otherwise regular grid its lattice, and it distorts nearest-point angles. A source whose unit vector is less than 1e-5 from an earlier point's in every component should join such a point, the closest if there are several. A source with no such point should still start its own.

PositionsToGrid decides whether two sources share a direction by multiplying each unit-vector component by 1e5, rounding it with std::lround and using the three integers as a map key. Equal keys mean one point, and different keys mean two. The comment above the key says that directions equal to 1e-5 are one point, but the code really tests whether both directions round to the same cell. These two tests agree for most inputs and disagree near a rounding boundary.

Take two unit vectors with y = 0, z about 0.99235 and x = 0.1234549 and 0.1234551. The x components differ by 2e-7, fifty times less than the stated tolerance. Scaled, they are 12345.49 and 12345.51, so std::lround gives 12345 and 12346. The keys differ, and the second source gets its own entry in g.points and g.firstSource. The same two vectors shifted slightly away from the boundary would merge.

This can happen with ordinary input. The positions are stored as floats, so sources placed at several distances along one direction give unit vectors that differ by a little rounding noise. Whether that noise crosses a boundary depends only on the direction's components. On a grid with many directions, probably a few of them are affected while the rest merge correctly, which makes the result look arbitrary.

The damage goes beyond one extra point. A regular grid has one point per azimuth and elevation, so a twin most likely makes MakeRegular reject the whole lattice, and neighbours then come from an angular radius instead. A twin's nearest other point is its partner, about 1e-5 degrees away, so its neighbourhood probably shrinks to that partner. The self-test also takes the minimum of AngleDeg over all points other than the source's own, so nearestOtherDeg falls to almost zero for such a source.

A coarser scale or a shifted rounding origin would not help, because any fixed partition of space has boundaries, and the failure would only move to other directions. Comparing each source with all the earlier points would be correct, but it costs a pass over g.points per source. I keep the cells as an index and add a real distance test. UnitCellOf computes the same three integers as today, and PointNear looks in that cell and the 26 cells around it, then measures how far each point found there really is.

The measure is the largest difference over the three components, in steps of 1e-5, and it must be strictly below 1. I choose it over the great-circle angle because two directions in the same rounding cell always differ by less than one step in each component. Every direction that shares a cell with a stored point therefore still finds a point to join. An angular limit of 1e-5 radians would split some pairs from opposite corners of a cell. The strict comparison also makes the 27 cells sufficient: values less than one step apart round to integers that differ by at most 1.

With the example, the first source is stored under x cell 12345. The second has x cell 12346, PointNear finds the first point in the adjacent cell at a distance of 0.02 steps, and both sources map to it. If the second x is 0.1234660 instead, its scaled value is 12346.60, which is 1.11 steps from 12345.49. It rounds to 12347, finds no point close enough and becomes a second point, as it does today.

A direction may be less than one step from two stored points, so the lookup has to choose. It takes the closest, which is the natural reading of coinciding. The comparison is always against the direction that created the point and never against later members, so a chain of small offsets cannot drag a point along. One consequence is that two sources in the same cell can now separate, if the first joins a point across the boundary and the second is a full step or more from that point. The stated tolerance asks for exactly that.

The map can still hold one index per cell. A new point is created only when PointNear finds nothing, and a point already in the same cell would always be found, so the emplace never meets an occupied key. Points are still created in source order, which means firstSource still holds the source that created each point, and that is the lowest index mapped to it. The cost is 27 map lookups per source instead of one, which should be small beside the rest of the work on a grid.

A test should pass the two example vectors and expect one point, pointOfSource of 0 and 0, and firstSource holding only 0. The same pair with x negated checks the boundary on the negative side, where std::lround rounds halves away from zero. The 1.11-step pair should give two points. A full azimuth-by-elevation grid repeated at two radii, with one direction placed on a boundary, should come out regular, with as many points as the grid at a single radius.

@@ -1,7 +1,8 @@
 /*
  * Builds the search grid from the TF file's source positions. Each position becomes a unit
- * direction, directions equal to within 1e-5 merge into one grid point, and pointOfSource and
- * firstSource map between sources and points. MakeRegular then tests whether the points form a
+ * direction. One that is less than 1e-5 from an earlier grid point in every component merges into
+ * the closest such point, and pointOfSource and firstSource map between sources and points.
+ * MakeRegular then tests whether the points form a
  * full azimuth-by-elevation lattice, with each pole a single point filling its whole row. If they
  * do, neighbours come from the surrounding 3-by-3 cells, wrapping in azimuth when the azimuths
  * close the circle; otherwise neighbours are taken within an angular radius. spacingDeg is the
@@ -24,6 +25,8 @@
 constexpr double kAxisToleranceDeg = 0.01;  // positions are stored as floats
 // Elevations beyond 89.99 degrees count as a pole.
 constexpr double kPoleDeg = 90.0 - kAxisToleranceDeg;
+// Unit vectors are compared in steps of 1e-5: less than one step apart is the same direction.
+constexpr double kStepsPerUnit = 1e5;
 
 // Sorted distinct values, those within the tolerance merged into the first.
 std::vector<double> Axis(std::vector<double> values) {
@@ -96,6 +99,44 @@
   return true;
 }
 
+// The cube of side one step that holds a unit vector, by its rounded components.
+using UnitCell = std::tuple<long, long, long>;
+
+UnitCell UnitCellOf(const Direction& d) {
+  return std::make_tuple(std::lround(d.unit[0] * kStepsPerUnit), std::lround(d.unit[1] * kStepsPerUnit),
+                         std::lround(d.unit[2] * kStepsPerUnit));
+}
+
+// The largest difference between the components of two unit vectors, in steps.
+double StepsApart(const Direction& a, const Direction& b) {
+  double widest = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    widest = std::max(widest, std::fabs(a.unit[i] * kStepsPerUnit - b.unit[i] * kStepsPerUnit));
+  return widest;
+}
+
+// The closest grid point less than one step from d, or SIZE_MAX when there is none.
+std::size_t PointNear(const SearchGrid& g, const std::map<UnitCell, std::size_t>& pointAt, const Direction& d) {
+  // Rounding can part two nearly equal components, e.g. 12345.49 and 12345.51 steps, so the cells
+  // around d's own are searched too. Components less than one step apart round to the same or to
+  // adjacent integers, so no cell further away can hold a match.
+  const UnitCell own = UnitCellOf(d);
+  std::size_t found = SIZE_MAX;
+  double closest = 1.0;
+  for (long dx = -1; dx <= 1; ++dx)
+    for (long dy = -1; dy <= 1; ++dy)
+      for (long dz = -1; dz <= 1; ++dz) {
+        const auto it = pointAt.find(UnitCell(std::get<0>(own) + dx, std::get<1>(own) + dy, std::get<2>(own) + dz));
+        if (it == pointAt.end()) continue;
+        const double apart = StepsApart(d, g.points[it->second]);
+        if (apart < closest) {
+          closest = apart;
+          found = it->second;
+        }
+      }
+  return found;
+}
+
 void AddNeighbour(SearchGrid& g, std::size_t p, std::size_t q) {
   // Skips self-links and repeats, which the lattice walk produces through the centre cell and the
   // repeated pole cells.
@@ -142,7 +183,7 @@
 SearchGrid PositionsToGrid(const std::vector<std::array<double, 3>>& positions) {
   if (positions.empty()) throw ToolError("the TF file holds no source position");
   SearchGrid g;
-  std::map<std::tuple<long, long, long>, std::size_t> pointOf;
+  std::map<UnitCell, std::size_t> pointAt;  // at most one point per cell
   for (std::size_t src = 0; src < positions.size(); ++src) {
     const auto& p = positions[src];
     const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -151,17 +192,16 @@
       throw ToolError("source " + std::to_string(src) +
                       " lies at the array centre or has a non-finite position: it has no direction");
     const Direction d = DirectionOf(p[0], p[1], p[2]);
-    // Directions equal to 1e-5 (0.0006 degrees) are one point.
-    const auto key =
-        std::make_tuple(std::lround(d.unit[0] * 1e5), std::lround(d.unit[1] * 1e5), std::lround(d.unit[2] * 1e5));
-    auto it = pointOf.find(key);
-    if (it == pointOf.end()) {
-      it = pointOf.emplace(key, g.points.size()).first;
+    // Directions less than 1e-5 (about 0.0006 degrees) apart in every component are one point.
+    std::size_t point = PointNear(g, pointAt, d);
+    if (point == SIZE_MAX) {
+      point = g.points.size();
+      pointAt.emplace(UnitCellOf(d), point);
       g.points.push_back(d);
       g.firstSource.push_back(src);
     }
     // Every source maps to a point, including one merged into an earlier point.
-    g.pointOfSource.push_back(it->second);
+    g.pointOfSource.push_back(point);
   }
   const std::size_t n = g.points.size();
   g.neighbours.assign(n, {});
